The block-edit fuzz target checks too little of what a zone does with an edit. At storable coordinates, a block is read back only when it is not empty, and only right after it was set. Empty edits, which may turn to water, stay dry or be ignored, go unchecked, and nothing notices when a later edit moves or overwrites an earlier one as the column grows. A refused edit is judged only by the number of stored blocks. The target should verify these outcomes too, with the input format unchanged, so that silent corruption is caught.

At the moment the loop splits edits into two groups. When the coordinates are not storable, it compares `storedBlocks(zone)` before and after `setBlock`. When they are storable, it calls `setBlock` and compares `getBlock` with the block, but only if `block.type` is not `BlockType::empty`. After the loop, `fuzz::checkColumns` looks at the heights the columns span and not at their contents.

That leaves three blind spots. An empty edit has several legitimate outcomes, and none of them is asserted. An edit that read back correctly is never looked at again, although growing a column downward shifts every block already in it. And a refused edit that overwrote a stored block would leave the count equal, so the current comparison would pass.

The reason empty blocks are skipped is probably that a plain equality check would be wrong for them. The zone headers give the actual rule. An empty block at or below height 0 becomes `waterBlock` unless it has the dry flag. An empty block without flags at or above the column's top is not stored at all, so the height keeps reading as `airBlock` above 0 and as `waterBlock` at or below it. Any other block is stored as given. `Zone::writeStoresAsGiven` already names the blocks that are kept at any height, so I can use it in `storedForm` and do not have to spell the flag test out again.

To tell a stored edit from an ignored one, I look at the column after the write and ask whether it covers the height. I prefer this to computing the top beforehand and repeating the early return of the zone code, because the target would then mirror the implementation. If the column does not cover the height, the block must be an empty one without flags, the column's block count must be the same as before, and the height must read as air or water. A filled or flagged block that gets dropped therefore fails the check.

For stored edits I keep a map from position to the block the zone must return, and an edit of the same position replaces the entry. Once all edits are applied, every entry is read again. Ignored edits must stay out of this map. For example, air set at height 5 in a column without blocks is ignored; if a rock is then set at height 10, the base becomes 10 and height 5 rightly reads as solid. Remembering the ignored air would report a promise that the zone never made.

Take two edits in one new column: a block of type 6 at height 5, then an empty block with flags 2, the dry flag, at height -3. Under the present lines the first is compared once and the second is not compared at all. If the downward growth put the old block at the wrong index, the run would still pass. With the new checks, height -3 must return the dry block exactly, and height 5 must still return the type 6 block at the end. If the second edit has flags 0 instead, the expected value at -3 is `waterBlock`, with its colour 255, 255, 255 and not the colour from the input.

For refused edits I also read the block at the given coordinates before and after the call and require the two to be equal. This needs no knowledge of what lies there: outside the zone it is the solid block, and above the storable heights it is whatever the column reads as. Remembered edits elsewhere are covered by the final pass, so a refused edit that damages one of them is found as well.

I considered using another bit of the mode byte to steer edits into the same column, since the new final check matters most there. That would change the meaning of inputs that already have the bit set, so I leave the format as it is. The fuzzer can repeat coordinates by copying bytes. The final pass is a single walk over at most one entry per edit, so it costs little next to summing all columns for each refused edit.

This file is itself the test, so the cases worth having among its inputs follow from the rules: empty edits at heights 0 and 1, with and without the dry flag; an unflagged empty edit both inside and above a column; and a column extended downward with and without a world, since only the former fills the gap with ground. The fill lies between the new base and the old one, so it should not touch a remembered position.

@@ -3,6 +3,10 @@
 #include "core/records/record_bytes.h"
 #include "fuzz/zone_promises.h"
 #include "world/world.h"
+
+#include <cstdint>
+#include <map>
+#include <tuple>
 
 namespace {
 
@@ -31,6 +35,48 @@
     return n;
 }
 
+// The edits that the zone stored, by position, each as it must read until
+// another edit of the same position replaces it.
+using StoredEdits = std::map<std::tuple<int32_t, int32_t, int32_t>, zarn::Block>;
+
+// What a stored block reads as at height z: an empty one at or below 0 is
+// water unless it is dry.
+zarn::Block storedForm(const zarn::Block& block, int32_t z)
+{
+    if (z <= 0 && !zarn::Zone::writeStoresAsGiven(block))
+        return zarn::waterBlock;
+    return block;
+}
+
+// Sets a block at storable coordinates and checks what became of it. Only an
+// empty block without flags may be left out, above the stored blocks.
+void setStorable(zarn::Zone& zone, int32_t x, int32_t y, int32_t z, const zarn::Block& block,
+                 StoredEdits& stored)
+{
+    const zarn::Field* column = zone.columnAt(x, y);
+    FUZZ_CHECK(column != nullptr);
+    const int before = column->blockCount();
+    zone.setBlock(x, y, z, block);
+    if (z >= column->baseHeight && z < int64_t{column->baseHeight} + column->blockCount()) {
+        const zarn::Block expected = storedForm(block, z);
+        FUZZ_CHECK(zone.getBlock(x, y, z) == expected);
+        stored[{x, y, z}] = expected;
+        return;
+    }
+    FUZZ_CHECK(block.type == zarn::BlockType::empty && block.flags == 0);
+    FUZZ_CHECK(column->blockCount() == before);
+    FUZZ_CHECK(zone.getBlock(x, y, z) == (z > 0 ? zarn::airBlock : zarn::waterBlock));
+}
+
+// No later edit, and no growth of a column, moved or changed a stored one.
+void checkStoredEdits(const zarn::Zone& zone, const StoredEdits& stored)
+{
+    for (const auto& [position, block] : stored) {
+        const auto& [x, y, z] = position;
+        FUZZ_CHECK(zone.getBlock(x, y, z) == block);
+    }
+}
+
 } // namespace
 
 // Header: zone x and y (int32 each), then a byte whose bit 0 gives the zone
@@ -44,6 +90,7 @@
         return 0;
     const int32_t zx = get<int32_t>(data), zy = get<int32_t>(data + 4);
     zarn::Zone zone((data[8] & 1) ? &world() : nullptr, zx, zy);
+    StoredEdits stored;
     size_t edits = 0;
     for (size_t at = headerSize; at + editSize <= size && edits < maxEdits; at += editSize, ++edits) {
         const uint8_t* e = data + at;
@@ -61,14 +108,15 @@
                               bz <= zarn::highestBlockHeight;
         if (!storable) {
             const int64_t before = storedBlocks(zone);
+            const zarn::Block there = zone.getBlock(bx, by, bz);
             zone.setBlock(bx, by, bz, block);
             FUZZ_CHECK(storedBlocks(zone) == before);
+            FUZZ_CHECK(zone.getBlock(bx, by, bz) == there);
             continue;
         }
-        zone.setBlock(bx, by, bz, block);
-        if (block.type != zarn::BlockType::empty)
-            FUZZ_CHECK(zone.getBlock(bx, by, bz) == block);
+        setStorable(zone, bx, by, bz, block, stored);
     }
+    checkStoredEdits(zone, stored);
     fuzz::checkColumns(zone);
     return 0;
 }
